A failed check in the device tests leaves the audio server and the devices in a changed state. If a check in the mixer test fails, the playback or recording volume keeps its test value, and later tone rows can then fail for that reason alone. Even a passing run forces the recording volume to 1.0 instead of its earlier value. A failed check while the tone is recorded skips the stop of capture and playback. Each test should leave the volumes as it found them and stop its streams, whether it passes or fails.

The cause is how QtTest's macros work. When QVERIFY fails, it records the failure and returns from the test function, so any statement further down does not run. Both the mixer test and the tone test keep their clean-up in ordinary statements after several such checks. The clean-up therefore happens only when everything before it passes, which is the case in which it matters least.

In mixerSetsDeviceVolumes, before holds the playback volume, and the restoring call QVERIFY(mixer.setPlayVolume(*before)) comes after four checks that change or read volumes. Suppose sink 0 starts at 1.0 and the read-back after setPlayVolume(0.5) is off by more than 0.01. The function returns at that check, and sink 0 stays at 0.5. With the new code the same failure still returns early, but the keeper's destructor runs on the way out and writes 1.0 back.

That leftover matters because the volume lives in the server, not in the SystemMixer object. PulseAudio maps a software volume of 0.5 to roughly an eighth of the amplitude, so a tone played afterwards through that sink comes back far too quiet. The tone rows probably compare the recorded level with a fixed range, so one mixer fault would appear as a series of unrelated playback faults. That is misleading for whoever reads the result.

The recording side has a second defect that shows even when everything passes. Its volume is never read before the change, and the test ends with setRecordVolume(1.0). If the source starts at 0.6, it is at 1.0 after a passing run today. With the new code the test writes back the saved 0.6, and the keeper repeats that when the scope ends. When the source starts at 1.0, the final value is the same as now.

I put the saving and restoring in a small RAII type, VolumeKeeper, because a destructor is what still runs after a macro's early return. QtTest's cleanup() slot would also run after a failure, but it would need member variables for the saved values and would have to know which devices each test touches. Here the mixer test works on sink 0, while the tone test works on the default sink. A scoped object states the devices where they are used.

The keeper owns its own SystemMixer instead of borrowing the test's. The mixer test ends by calling setPlayDevice(99) to exercise the fallback to the default sink. A keeper that restored through that same object would write the saved volume of sink 0 to the default sink, which may be a different one. With its own mixer, the device indexes given to the constructor stay fixed until the destructor uses them.

Both saved values are std::optional, as playVolume() and recordVolume() return them. The destructor restores only a value that was really read, so a failed read never leads to a made-up volume being written. The mixer test checks both optionals before it dereferences them. I also keep the explicit restoring calls as checks and add a read-back after each one, because a destructor cannot report a failure through QVERIFY.

Restoring the true recording volume has one consequence for the tone test. Until now the mixer test happened to leave the source at 1.0 for the rows that follow. Once it leaves the earlier value instead, toneComesBack should not depend on that side effect. It therefore sets the default sink and source to 1.0 itself, under a keeper for index -1. This also makes a row behave the same when it is run alone. The keeper is declared ahead of the codecs and the later objects, so the volumes go back after those are destroyed.

The streams in toneComesBack have the same problem. capture->Close() and chains.StopAudio() stand after the QTRY_VERIFY_WITH_TIMEOUT that waits for more than 32000 samples. If only 20000 samples arrive in 10 seconds, the function returns with capture still open and its target pointing at rec. As rec is a local declared after capture is fetched from chains, it is destroyed before chains is. Whether tearing down an open capture would still touch the target depends on AudioInput, and the test should not rely on that.

A qScopeGuard holding those two calls, in the same order, solves this. I give it a block of its own around the start and the wait, so that in the passing case the streams are stopped before the samples are analysed, as they are now. With the 20000-sample example, the guard closes capture and calls StopAudio() while rec is still alive, and then the function returns. Placing the guard at function scope would postpone the stop until after the analysis, and keeping the explicit calls as well would stop everything twice.

One edge case is a failure of setSampleRate(8000) or of capture->Start(). The guard is already active then, so Close() is called on a capture that may never have opened. AudioInput describes being open as having a stream, so this is probably a harmless no-op, but it is worth checking in its implementation. StopAudio() is called without StartAudio() in this test already, so that part is nothing new.

The keeper deserves a test of its own, since its work is otherwise seen only after a failure. keeperPutsVolumesBack reads both volumes, opens a scope with a keeper, sets playback to 0.5 and recording to 0.75, and leaves the scope without restoring anything by hand. Both volumes must then be within 0.01 of the first readings, the same tolerance the mixer test uses. A deliberately failing check is not needed, because leaving a scope runs the destructor in the same way as an early return does. No existing check is removed or given a wider tolerance.

@@ -6,8 +6,10 @@
 #include "audio/DeviceLists.h"
 #include "audio/SystemMixer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace korvel;
 
@@ -21,6 +23,27 @@
 struct Recorder : PcmConsumer {
     std::vector<int16_t> samples;
     void consumePcm(const int16_t* s, size_t n, int) override { samples.insert(samples.end(), s, s + n); }
+};
+
+// Remembers the volumes of a sink and a source (list index, -1 = the server's default) and
+// puts them back at the end of the scope, also when a failed check leaves the test early.
+struct VolumeKeeper {
+    SystemMixer mixer; // its own, so the test may point another mixer elsewhere
+    std::optional<double> play;
+    std::optional<double> record;
+
+    VolumeKeeper(int playDevice, int recordDevice) {
+        mixer.setPlayDevice(playDevice);
+        mixer.setRecordDevice(recordDevice);
+        play = mixer.playVolume();
+        record = mixer.recordVolume();
+    }
+    ~VolumeKeeper() {
+        if (play) mixer.setPlayVolume(*play);
+        if (record) mixer.setRecordVolume(*record);
+    }
+    VolumeKeeper(const VolumeKeeper&) = delete;
+    VolumeKeeper& operator=(const VolumeKeeper&) = delete;
 };
 } // namespace
 
@@ -45,16 +68,35 @@
         QVERIFY(mixer.ready());
         mixer.setPlayDevice(0);
         mixer.setRecordDevice(-1);
-        const auto before = mixer.playVolume();
-        QVERIFY(before);
+        const VolumeKeeper before(0, -1);
+        QVERIFY(before.play);
+        QVERIFY(before.record);
         QVERIFY(mixer.setPlayVolume(0.5));
         QVERIFY(std::abs(*mixer.playVolume() - 0.5) < 0.01);
         QVERIFY(mixer.setRecordVolume(0.75));
         QVERIFY(std::abs(*mixer.recordVolume() - 0.75) < 0.01);
-        QVERIFY(mixer.setPlayVolume(*before));
-        QVERIFY(mixer.setRecordVolume(1.0));
+        QVERIFY(mixer.setPlayVolume(*before.play));
+        QVERIFY(std::abs(*mixer.playVolume() - *before.play) < 0.01);
+        QVERIFY(mixer.setRecordVolume(*before.record));
+        QVERIFY(std::abs(*mixer.recordVolume() - *before.record) < 0.01);
         mixer.setPlayDevice(99); // beyond the list: the default sink
         QVERIFY(mixer.playVolume());
+    }
+
+    void keeperPutsVolumesBack() {
+        SystemMixer mixer;
+        mixer.setPlayDevice(0);
+        const auto play = mixer.playVolume();
+        const auto record = mixer.recordVolume();
+        QVERIFY(play);
+        QVERIFY(record);
+        {
+            const VolumeKeeper keeper(0, -1);
+            QVERIFY(mixer.setPlayVolume(0.5));
+            QVERIFY(mixer.setRecordVolume(0.75));
+        }
+        QVERIFY(std::abs(*mixer.playVolume() - *play) < 0.01);
+        QVERIFY(std::abs(*mixer.recordVolume() - *record) < 0.01);
     }
 
     void toneComesBack_data() {
@@ -71,6 +113,10 @@
         QFETCH(bool, convert);
         QFETCH(bool, captureDirectX);
         auto system = AudioSystem::real();
+        // The level check at the end counts on the normal volume of the default devices.
+        VolumeKeeper volumes(-1, -1);
+        QVERIFY(volumes.mixer.setPlayVolume(1.0));
+        QVERIFY(volumes.mixer.setRecordVolume(1.0));
         test::FaultyCodecs faults;
         CodecManager codecs(faults);
         Options options;
@@ -107,13 +153,18 @@
         AudioInput* capture = chains.CaptureComponent();
         Recorder rec;
         capture->setTarget(&rec);
-        QVERIFY(capture->setSampleRate(8000));
-        QVERIFY(capture->Start());
-        QTest::qWait(300);
-        QVERIFY(chains.ChainOutput(1)->Start());
-        QTRY_VERIFY_WITH_TIMEOUT(rec.samples.size() > 8000 * 4, 10000);
-        capture->Close();
-        chains.StopAudio();
+        {
+            // Capture and playback stop at the end of this block, also when a check in it fails.
+            const auto stop = qScopeGuard([&] {
+                capture->Close();
+                chains.StopAudio();
+            });
+            QVERIFY(capture->setSampleRate(8000));
+            QVERIFY(capture->Start());
+            QTest::qWait(300);
+            QVERIFY(chains.ChainOutput(1)->Start());
+            QTRY_VERIFY_WITH_TIMEOUT(rec.samples.size() > 8000 * 4, 10000);
+        }
 
         // Find the loudest 0.5 s window: its level and its zero-crossing pitch.
         const size_t w = 4000;
